The tests that run the real program cover only a new player's folder and a lock held by the guard probe. Nothing checks that the running program itself keeps a second copy out, or that a refused copy leaves existing settings and rules untouched. Nor is it checked that a start after a refusal works, replaces the rules of an earlier version and keeps the player's settings. Please cover these cases. The checks that the program is running must also notice when it has already ended, and a start that fails must stop the test. Existing checks stay.

The weak spot is the gap between what the refusal test says and what it checks. Its comment promises that a refused copy touches none of the player's files, but the folder is empty, so the only thing checked is that Korvel.ini and ReadMe.txt do not appear. A copy that rewrites an existing ReadMe.txt, yet creates nothing in an empty folder, would pass.

The second gap is the holder of the lock. In that test the lock belongs to KORVEL_GUARD_PROBE, which prints "acquired" and keeps the lock until its input is closed. This proves that the real program respects a held lock. It does not prove that the real program takes the lock itself and keeps it while it runs, and that is what a player who clicks the icon twice depends on.

The present StartProgram stands in the way of both cases. It copies the executable into the folder and starts it in one go, and std::filesystem::copy_file throws when the target already exists. A second start in the same folder therefore fails before any process is launched. I need to install the program once and start it as often as a test wants, so installing and starting become two functions.

The wait inside StartProgram is also too weak for a folder that has already been used. It polls until ReadMe.txt exists. If a test puts a ReadMe.txt of version 1.2.9 there first, the condition is met at once, the loop makes zero passes, and the test goes on while the old text may still be in place. With the new wait, the same file differs from the expected rules, so polling continues until the bytes are those of this version. The limit remains 600 waits of 50 ms, or 30 seconds.

The expected bytes are the ones that the first-start test already compares: RulesText with the date of the copied executable, converted by Utf8ToCp1251 and followed by CR LF. HandleReadMe is documented to write the file when it is missing or comes from another version, so one condition serves a new folder and an outdated one. I keep the comparison as a check after the wait, so a timeout is reported as a difference in the text.

While reading the start-up test I also see that its check for a running process proves little. QProcess updates state() when its notifications are processed, which happens in an event loop or in one of the waitFor functions. The test sleeps with QThread::msleep and then reads state(), so a program that exits during those 300 ms is still reported as Running. Calling waitForFinished with a short timeout and reading state() afterwards gives a current answer, and it ends the polling early when the program dies.

The same helper matters before a signal is sent. QProcess::processId() returns 0 once the process is known to have ended, and ::kill with process id 0 signals the caller's whole process group. In the refusal test, a program that exits without showing its box makes waitForReadyRead return false, and the SIGTERM then goes to the test binary itself. Asserting that the program still runs turns this into an ordinary failure. QProcess::terminate() is no substitute, because the parameterised test also sends other signals.

Fatal assertions need care once the steps live in helpers. ASSERT_TRUE inside StartProgram returns from StartProgram only, and today its callers carry on with a process that never started. Every call to a helper that asserts is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The message about leftover locks moves to the wrapped wait in the start-up test, so a failure there still explains itself.

The refusal becomes one routine used by three tests. It reads both files before the extra copy starts, waits for "already running" on standard error, ends the copy with SIGTERM, expects a normal exit with code 1, and compares both files with what they were. ReadBytes gives an empty text for a missing file, so in an empty folder this comparison cannot tell a missing file from an empty one. For that reason the existing test keeps its two checks that the files do not exist.

The player's case starts from the default settings with music=1 changed to music=0, and from the 1.2.9 rules. After the refusal, Korvel.ini must still contain music=0 and ReadMe.txt must still be the old text. The probe then lets go, and the program is started again in the same folder. Now ReadMe.txt must become the current rules, and the settings must still begin with the player's text.

I compare only the beginning of the settings after that second start, as the existing test does with the defaults. EnsureSettingsFile writes the default file only when there is none, so the player's keys should survive. The program may well add keys of its own after them, and this test has no reason to forbid that. If the defaults were written over the player's file, music=1 would come back and the comparison would fail.

The last case uses two real copies in one folder. The first one starts, writes its files and stays up; the second must be refused in the same way as when the probe holds the lock. The first must then still be running and must end with code 0 on SIGTERM. Since the second copy has to leave both files alone, this also guards the files of a game in progress.

I considered a fixture class that owns the folder and the process, but these tests need one or two processes and sometimes a probe as well. Free functions that take a QProcess and the folder suit that better, and they match the way the tests already call StartProgram. I also considered asking the probe about the lock held by the real program. That would check the lock alone, whereas a second real copy also shows the message and the exit code that a player gets.

The cost is a few more real starts, each bounded by the timeouts already in use. On a failed assertion the QProcess destructor kills whatever is still running, so no copy should outlive its test. QThread has no use left here once the sleeps are gone, so its include goes too. The thing to pin down is behaviour on both sides of the lock: who holds it, what the refused copy leaves alone, and what the next start does with the same folder.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QProcess>
-#include <QThread>
 #include <csignal>
 
 #include "TempFolder.h"
@@ -123,27 +122,54 @@
         RuntimeFolder{"another_users", perms::owner_all, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Starts a copy of the real program in `dir`, with no display or sound card and
-// its lock in `dir`, and waits (real time, bounded) until start-up has written
-// its files.
-void StartProgram(QProcess& korvel, const TempFolder& dir, bool waitForFiles = true) {
-    const auto program = dir / "korvel";
-    std::filesystem::copy_file(KORVEL_PROGRAM, program);
+// Puts a copy of the real program in `dir`, where it can be started repeatedly.
+void InstallProgram(const TempFolder& dir) {
+    std::filesystem::copy_file(KORVEL_PROGRAM, dir / "korvel");
     // The recordings, effects and music the program needs to start, beside it.
     for (const char* assets : {"Speaks", "Sounds", "Musics"}) {
         std::filesystem::create_directory_symlink(
             std::filesystem::path(KORVEL_PROGRAM).parent_path() / assets, dir / assets);
     }
+}
+
+// Starts the copy in `dir`, with no display or sound card and its lock in `dir`.
+void StartProgram(QProcess& korvel, const TempFolder& dir) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("XDG_RUNTIME_DIR", QString::fromStdString(dir.path().string()));
     env.insert("SDL_AUDIODRIVER", "dummy");
     korvel.setProcessEnvironment(env);
-    korvel.start(QString::fromStdString(program.string()), {});
+    korvel.start(QString::fromStdString((dir / "korvel").string()), {});
     ASSERT_TRUE(korvel.waitForStarted(30000));
-    for (int i = 0; waitForFiles && i < 600 && !std::filesystem::exists(dir / "ReadMe.txt"); ++i) {
-        QThread::msleep(50);
-    }
+}
+
+// Whether the program still runs `ms` later. Without an event loop a QProcess
+// notices an end only while it is waited for: its state alone may be outdated.
+bool StaysRunning(QProcess& korvel, int ms) {
+    korvel.waitForFinished(ms);
+    return korvel.state() == QProcess::Running;
+}
+
+// Waits (real time, bounded) until start-up has written the rules of this
+// version, whatever ReadMe.txt was there before; the program must go on running.
+void AwaitStartUp(QProcess& korvel, const TempFolder& dir) {
+    const std::string rules = Utf8ToCp1251(RulesText(FileDateText(dir / "korvel"))) + "\r\n";
+    int waits = 0;
+    while (waits < 600 && ReadBytes(dir / "ReadMe.txt") != rules && StaysRunning(korvel, 50)) {
+        ++waits;
+    }
+    ASSERT_TRUE(StaysRunning(korvel, 300));
+    ASSERT_EQ(ReadBytes(dir / "ReadMe.txt"), rules);
+}
+
+// Ends the running program with a signal: it must leave in order, with `exitCode`.
+void EndProgram(QProcess& korvel, int endSignal, int exitCode) {
+    // An ended process has the id 0, which would signal this test's own group.
+    ASSERT_TRUE(StaysRunning(korvel, 50));
+    ::kill(static_cast<pid_t>(korvel.processId()), endSignal);
+    ASSERT_TRUE(korvel.waitForFinished(10000));
+    EXPECT_EQ(korvel.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(korvel.exitCode(), exitCode);
 }
 
 // The real program in an empty folder, with its own runtime folder for the
@@ -166,48 +192,90 @@
         WriteBytes(lock, leftover == "empty" ? "" : "\x01garbage\xff 99999\n");
     }
     QProcess korvel;
-    StartProgram(korvel, dir);
-    QThread::msleep(300);
-    ASSERT_EQ(korvel.state(), QProcess::Running) << "a leftover lock must not block the start";
+    InstallProgram(dir);
+    ASSERT_NO_FATAL_FAILURE(StartProgram(korvel, dir));
+    ASSERT_NO_FATAL_FAILURE(AwaitStartUp(korvel, dir))
+        << "a leftover lock must not block the start";
     const std::string settings = ReadBytes(dir / "Korvel.ini");
     EXPECT_EQ(settings.substr(0, kDefaultIni.size()), kDefaultIni);
-    EXPECT_EQ(ReadBytes(dir / "ReadMe.txt"),
-              Utf8ToCp1251(RulesText(FileDateText(dir / "korvel"))) + "\r\n");
-    ::kill(static_cast<pid_t>(korvel.processId()), GetParam().signal);
-    ASSERT_TRUE(korvel.waitForFinished(10000));
-    EXPECT_EQ(korvel.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(korvel.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(EndProgram(korvel, GetParam().signal, 0));
     EXPECT_EQ(ReadBytes(dir / "Korvel.ini"), settings);
 }
 
-// The real program started while another copy holds the lock: it says so,
-// touches none of the player's files, and a signal closes its box.
-TEST(SingleInstance, TheRealProgramRefusesASecondCopy) {
-    TempFolder dir;
-    QProcess holder;
+// Has the guard probe hold the lock in `dir` until its input is closed.
+void HoldLock(QProcess& holder, const TempFolder& dir) {
     holder.start(
         QString::fromUtf8(KORVEL_GUARD_PROBE),
         {QString::fromStdString(dir / ("korvel-" + std::to_string(::getuid()) + ".lock"))});
     ASSERT_TRUE(holder.waitForReadyRead(30000));
     ASSERT_EQ(holder.readLine().trimmed(), "acquired");
-    QProcess korvel;
-    StartProgram(korvel, dir, false);
+}
+
+// The real program started in `dir` while another copy holds the lock: it says
+// so, touches none of the player's files, and a signal closes its box.
+void ExpectRefusal(const TempFolder& dir) {
+    const std::string settings = ReadBytes(dir / "Korvel.ini");
+    const std::string rules = ReadBytes(dir / "ReadMe.txt");
+    QProcess korvel;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(korvel, dir));
     QByteArray said;
     korvel.setReadChannel(QProcess::StandardError);
     while (!said.contains("already running") && korvel.waitForReadyRead(30000)) {
         said += korvel.readAllStandardError();
     }
     EXPECT_TRUE(said.contains("korvel: another copy is already running")) << said.toStdString();
-    ::kill(static_cast<pid_t>(korvel.processId()), SIGTERM);
-    ASSERT_TRUE(korvel.waitForFinished(10000));
-    EXPECT_EQ(korvel.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(korvel.exitCode(), 1);
+    ASSERT_NO_FATAL_FAILURE(EndProgram(korvel, SIGTERM, 1));
+    EXPECT_EQ(ReadBytes(dir / "Korvel.ini"), settings);
+    EXPECT_EQ(ReadBytes(dir / "ReadMe.txt"), rules);
+}
+
+// In an empty folder the refused copy does not even create its files.
+TEST(SingleInstance, TheRealProgramRefusesASecondCopy) {
+    TempFolder dir;
+    InstallProgram(dir);
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(HoldLock(holder, dir));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(dir));
     EXPECT_FALSE(std::filesystem::exists(dir / "Korvel.ini"));
     EXPECT_FALSE(std::filesystem::exists(dir / "ReadMe.txt"));
     holder.closeWriteChannel();
     ASSERT_TRUE(holder.waitForFinished(30000));
 }
 
+// A player of an earlier version, with the music turned off: the refused copy
+// leaves the settings and the old rules alone; once the other copy has ended,
+// the next start replaces the rules and keeps the settings.
+TEST(SingleInstance, ARefusedCopyLeavesThePlayersFilesToTheNextStart) {
+    const std::string playersIni =
+        kDefaultIni.substr(0, kDefaultIni.rfind("music=1")) + "music=0\r\n";
+    TempFolder dir;
+    InstallProgram(dir);
+    WriteBytes(dir / "Korvel.ini", playersIni);
+    WriteBytes(dir / "ReadMe.txt", "   KORVEL  -  1.2.9    -    beta\r\n");
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(HoldLock(holder, dir));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(dir));
+    holder.closeWriteChannel();
+    ASSERT_TRUE(holder.waitForFinished(30000));
+    QProcess korvel;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(korvel, dir));
+    ASSERT_NO_FATAL_FAILURE(AwaitStartUp(korvel, dir));
+    ASSERT_NO_FATAL_FAILURE(EndProgram(korvel, SIGTERM, 0));
+    EXPECT_EQ(ReadBytes(dir / "Korvel.ini").substr(0, playersIni.size()), playersIni);
+}
+
+// The real program holds the lock itself while it runs, and a refused second
+// copy does not disturb it.
+TEST(SingleInstance, TheRunningProgramKeepsASecondCopyOut) {
+    TempFolder dir;
+    InstallProgram(dir);
+    QProcess korvel;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(korvel, dir));
+    ASSERT_NO_FATAL_FAILURE(AwaitStartUp(korvel, dir));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(dir));
+    ASSERT_NO_FATAL_FAILURE(EndProgram(korvel, SIGTERM, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shell, ProgramEnding,
                          ::testing::Values(Ending{SIGTERM, "empty"}, Ending{SIGINT, "garbled"},
                                            Ending{SIGHUP, "folder"}));
